The camera conversion tests leave combinations untested. The comparison against the drawn projection on tall and wide screens runs only for perspective cameras that fill the screen. Orthographic views are compared at a single point, and a camera that draws to part of the screen never has its world conversions compared with its matrices. A wrong offset or aspect there would send touches to the wrong place unnoticed. Please cover perspective and orthographic cameras, on whole and partial viewports, in portrait and landscape, including the viewport conversions and the view's corners. Existing checks must stay as strict.

The Screens suite takes a pair of integers as its parameter and builds a CameraWorld from them. That constructor sets the screen size, tilts and turns the camera and sets a field of view of 40 degrees, but it touches neither the viewport rect nor the projection kind. Both therefore keep the Camera defaults, which are a full-screen rect and a perspective projection. The instantiation supplies 1080 by 1920 and 1920 by 1080, so the strongest comparison in these tests runs for exactly two setups.

The comparison itself is well made. DrawnAt multiplies by the projection and view matrices, divides by w and maps the result into PixelRect, so it already handles any viewport and either projection. What is missing is the variety of cameras passed to it, not a new way of computing the expected pixel.

The gap matters because of how the conversions are used. Camera promises that a touch ray goes where the picture shows, and that promise has to hold for a camera that draws to part of the screen too. Such a camera adds two things that can go wrong: the offset of the pixel rectangle, and an aspect that belongs to the rectangle and not to the screen. With a full-screen rect the offset is zero and the two aspects are equal, so neither mistake could show.

The natural step is to widen the suite's parameter instead of writing a separate test for each kind of camera. I make the parameter a tuple of screen size, viewport rect and an orthographic flag, and let the Combine generator of GoogleTest build the product. Two screens, two rects and two projections give eight views, and the two original setups remain among them. A second CameraWorld constructor takes this tuple and delegates to the existing one, so the position, the tilt and the field of view stay in one place and the tests that pass a width and a height keep working.

The choice of partial rect deserves care. A rect covering half the width and half the height has the same aspect as the screen, so it would hide a conversion that uses the screen's aspect. I use x 0.5, y 0.25, width 0.5 and height 0.25 instead. On the portrait screen that is a rectangle at pixel (540, 480) measuring 540 by 480, with an aspect of 1.125, while the screen's aspect is 0.5625. These shares are exact in binary floating point, so the rect adds no rounding noise of its own.

Inside the existing loop I also want the viewport conversions checked. WorldToViewportPoint should give the same place as the drawn pixel once it is scaled by PixelRect, and its z should match the depth of the screen point. ViewportToWorldPoint should lead back to the original point, and ViewportPointToRay should give the same ray as ScreenPointToRay. The loop does not call these three functions today, although the opening comment speaks of conversions between world, viewport and screen.

The loop starts from world points, so it says little about the edges of the view. A second parameterised test goes the other way. It takes four viewport points at a depth of 10, namely three corners and the centre, converts them to world points and asks where they are drawn. The corners must land on the corners of PixelRect. Using (1, 0) as well as (0, 0) and (1, 1) makes swapped axes visible, because that point is not symmetric in x and y.

A concrete case shows what this catches. For the partial rect on the portrait screen in perspective, the viewport point (1, 0) belongs to pixel (1080, 480). At a depth of 10 the half height of the view is 10 times the tangent of 20 degrees, about 3.64, so the half width is about 4.09. If a conversion used the screen's aspect of 0.5625, it would place the point only about 2.05 to the side, and the matrices would draw it at pixel x 945. With the present parameters no such camera is built, so the mistake would pass. With the new ones the expected x of 1080 fails by 135 pixels.

The field of view test checks that the top edge sits at 20 degrees, but only for a camera on the whole screen. I extend it by switching the same camera to the partial rect and reading the top right corner at a depth of 10. The vertical angle must still be 20 degrees, and the ratio of the corner's x to its y must equal Aspect. That separates the two halves of the rule: the height follows the field of view, and the width follows the rectangle.

Since that check relies on Aspect, the aspect itself needs a firm expectation. The viewport rect test expects 0.5, which on its 1000 by 2000 screen is also the screen's own aspect. I add a strip of full width and a quarter of the height, starting halfway up. Its PixelRect is (0, 1000, 1000, 500) and its aspect is 2, so a value taken from the whole screen would fail. I also pin two opposite corners there, one in each direction between viewport and screen.

The orthographic test compares the drawn position for the single point (1, 2, 3) on the full screen. I extend it with explicit numbers for the partial rect. With a size of 4, the top right corner of the rect is pixel (1080, 960), and at a depth of 10 it should be the world point (4.5, 4, 0), because 4 times 540 over 480 is 4.5. The parameterised suite covers turned orthographic cameras, and this case states by hand what the size means on a partial viewport.

Two comments need to change with this. The one in DrawnAt says that pixel 540 is the middle of a 1080 wide screen, which holds only when the camera fills the screen, and it asks for a point in front of the camera to keep w positive, which concerns only the perspective projection. For an orthographic matrix w is 1. The comment at the top should also say that the tests cover cameras on part of the screen.

I keep the existing tolerances and reuse them for the matching new checks. The largest coordinates are around 25 units, where a float step is about 2e-6, so 1e-4 leaves room for several roundings, and 0.05 of a pixel is generous for the same reason. The corner ratio in the field of view test gets 1e-4, because it divides two values that each carry a little rounding. I compare the strip's corners by distance instead of exact equality, so these checks do not depend on the order in which a conversion divides and subtracts.

The file also calls std::atan2 and uses std::pair without including their headers directly. As the new parameter needs the tuple header anyway, I include cmath and utility along with it, so the tests do not rely on other headers for them. Only the tests change. If one of the new views failed, that would point to a real disagreement between Camera and its documented behaviour, and the right answer would be to correct the camera, not to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks that a camera's conversions between world, viewport and screen agree with its own
- * matrices, for perspective and orthographic views and for tall and wide screens. The screen size
- * comes from the engine's Display, which CameraWorld sets before a test asks for any conversion.
+ * matrices, for perspective and orthographic views, on tall and wide screens, and for cameras that
+ * fill the screen or only a part of it. The screen size comes from the engine's Display, which
+ * CameraWorld sets before a test asks for any conversion.
  * The last tests cover finding the main camera and the sizes Display accepts.
  */
 #include "platform/render/Camera.h"
@@ -11,10 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 using pf::Vector2;
 using pf::Vector3;
+
+constexpr pf::Rect kWholeScreen(0.f, 0.f, 1.f, 1.f);
+// Off centre, and with another aspect than the screen, so that a lost offset or an aspect taken
+// from the whole screen would show.
+constexpr pf::Rect kPartOfScreen(0.5f, 0.25f, 0.5f, 0.25f);
+
+// The screen's width and height, the camera's viewport rect, and whether it is orthographic.
+using View = std::tuple<std::pair<int, int>, pf::Rect, bool>;
 
 struct CameraWorld {
     pf::Engine engine;
@@ -28,13 +41,20 @@
         object.GetTransform().SetEulerAngles({6.f, 10.f, 0.f});
         camera.SetFieldOfView(40.f);
     }
+
+    explicit CameraWorld(const View& view)
+        : CameraWorld(std::get<0>(view).first, std::get<0>(view).second) {
+        camera.SetViewportRect(std::get<1>(view));
+        camera.SetOrthographic(std::get<2>(view));
+    }
 };
 
 // Where the front end's projection puts a world point, in pixels.
 Vector2 DrawnAt(const pf::Camera& camera, const Vector3& p) {
     // Dividing by w gives -1 to 1 across the view, which is then moved to 0 to 1 and scaled to the
-    // pixel rectangle: 0 on a 1080 wide screen is pixel 540. The point must be in front of the
-    // camera, or w is not positive.
+    // pixel rectangle: 0 is pixel 540 for a camera that fills a 1080 wide screen. A perspective
+    // camera must have the point in front of it, or w is not positive; an orthographic one always
+    // gives a w of 1.
     const pf::Vector4 clip =
         camera.ProjectionMatrix() * camera.ViewMatrix() * pf::Vector4(p.x, p.y, p.z, 1.f);
     const pf::Rect r = camera.PixelRect();
@@ -42,10 +62,10 @@
             r.y + (clip.y / clip.w * 0.5f + 0.5f) * r.height};
 }
 
-class Screens : public ::testing::TestWithParam<std::pair<int, int>> {};
+class Screens : public ::testing::TestWithParam<View> {};
 
 TEST_P(Screens, ConversionsAgreeWithTheDrawnProjection) {
-    CameraWorld w(GetParam().first, GetParam().second);
+    CameraWorld w(GetParam());
     for (const Vector3 p : {Vector3(0.f, 0.f, -15.f), Vector3(-4.f, 2.f, 0.f), Vector3(3.f, 0.1f, -20.f)}) {
         const Vector3 s = w.camera.WorldToScreenPoint(p);
         const Vector2 drawn = DrawnAt(w.camera, p);
@@ -61,11 +81,41 @@
         // ray's line. The dot product below then rules out a ray pointing backwards.
         EXPECT_NEAR(pf::Magnitude(pf::Cross(toP, ray.direction)), 0.f, 1e-4f) << "the ray passes through p";
         EXPECT_GT(pf::Dot(toP, ray.direction), 0.f);
-    }
-}
-
+        // The viewport point is the same place in shares of the pixel rectangle, so it must scale
+        // to the same pixel, keep the depth, and lead back to p and to the same ray.
+        const Vector3 v = w.camera.WorldToViewportPoint(p);
+        const pf::Rect r = w.camera.PixelRect();
+        EXPECT_NEAR(r.x + v.x * r.width, drawn.x, 0.05f);
+        EXPECT_NEAR(r.y + v.y * r.height, drawn.y, 0.05f);
+        EXPECT_NEAR(v.z, s.z, 1e-4f);
+        EXPECT_NEAR(pf::Distance(w.camera.ViewportToWorldPoint(v), p), 0.f, 1e-4f);
+        const pf::Ray same = w.camera.ViewportPointToRay({v.x, v.y});
+        EXPECT_NEAR(pf::Distance(same.origin, ray.origin), 0.f, 1e-4f);
+        EXPECT_NEAR(pf::Distance(same.direction, ray.direction), 0.f, 1e-4f);
+    }
+}
+
+TEST_P(Screens, CornersOfTheViewAreDrawnAtTheCornersOfThePixelRect) {
+    CameraWorld w(GetParam());
+    const pf::Rect r = w.camera.PixelRect();
+    // (1, 0) differs in x and y, so swapped axes would show.
+    for (const Vector2 share : {Vector2(0.f, 0.f), Vector2(1.f, 0.f), Vector2(1.f, 1.f), Vector2(0.5f, 0.5f)}) {
+        const Vector2 pixel = r.Position() + r.Size() * share;
+        const Vector3 p = w.camera.ViewportToWorldPoint(Vector3(share, 10.f));
+        const Vector2 drawn = DrawnAt(w.camera, p);
+        EXPECT_NEAR(drawn.x, pixel.x, 0.05f);
+        EXPECT_NEAR(drawn.y, pixel.y, 0.05f);
+        const Vector3 fromPixel = w.camera.ScreenToWorldPoint(Vector3(pixel, 10.f));
+        EXPECT_NEAR(pf::Distance(fromPixel, p), 0.f, 1e-4f);
+    }
+}
+
+// Every screen with every viewport rect, each in perspective and orthographic.
 INSTANTIATE_TEST_SUITE_P(PortraitAndLandscape, Screens,
-                         ::testing::Values(std::make_pair(1080, 1920), std::make_pair(1920, 1080)));
+                         ::testing::Combine(::testing::Values(std::make_pair(1080, 1920),
+                                                              std::make_pair(1920, 1080)),
+                                            ::testing::Values(kWholeScreen, kPartOfScreen),
+                                            ::testing::Bool()));
 
 TEST(Camera, ScreenCentreLooksAlongTheForwardAxisFromTheNearPlane) {
     CameraWorld w(1080, 1920);
@@ -90,6 +140,13 @@
         const Vector3 top =
             w.camera.ViewportToWorldPoint({0.5f, 1.f, 10.f}) - w.object.GetTransform().Position();
         EXPECT_NEAR(std::atan2(top.y, top.z) * pf::kRad2Deg, 20.f, 1e-3f);
+        // A camera on part of the screen keeps the angle over the height of that part, and its
+        // width follows the part's aspect.
+        w.camera.SetViewportRect(kPartOfScreen);
+        const Vector3 corner =
+            w.camera.ViewportToWorldPoint({1.f, 1.f, 10.f}) - w.object.GetTransform().Position();
+        EXPECT_NEAR(std::atan2(corner.y, corner.z) * pf::kRad2Deg, 20.f, 1e-3f);
+        EXPECT_NEAR(corner.x / corner.y, w.camera.Aspect(), 1e-4f);
     }
 }
 
@@ -104,6 +161,15 @@
     const Vector3 screen = w.camera.ViewportToScreenPoint({0.5f, 0.5f, 3.f});
     EXPECT_EQ(screen, Vector3(750.f, 1000.f, 3.f));
     EXPECT_EQ(w.camera.ScreenToViewportPoint(screen), Vector3(0.5f, 0.5f, 3.f));
+    // Half the screen each way has the screen's own aspect. A strip of full width and a quarter of
+    // the height, 1000 by 500, shows that the aspect is the rectangle's.
+    w.camera.SetViewportRect({0.f, 0.5f, 1.f, 0.25f});
+    EXPECT_EQ(w.camera.PixelRect(), pf::Rect(0.f, 1000.f, 1000.f, 500.f));
+    EXPECT_FLOAT_EQ(w.camera.Aspect(), 2.f);
+    const Vector3 topRight = w.camera.ScreenToViewportPoint({1000.f, 1500.f, 3.f});
+    EXPECT_NEAR(pf::Distance(topRight, Vector3(1.f, 1.f, 3.f)), 0.f, 1e-5f);
+    const Vector3 bottomLeft = w.camera.ViewportToScreenPoint({0.f, 0.f, 3.f});
+    EXPECT_NEAR(pf::Distance(bottomLeft, Vector3(0.f, 1000.f, 3.f)), 0.f, 1e-3f);
 }
 
 TEST(Camera, OrthographicSizeIsHalfTheViewHeight) {
@@ -125,6 +191,13 @@
     const Vector3 s = w.camera.WorldToScreenPoint({1.f, 2.f, 3.f});
     EXPECT_NEAR(s.x, drawn.x, 0.01f);
     EXPECT_NEAR(s.y, drawn.y, 0.01f);
+    // On part of the screen the size is half the height of that part. The part is 540 by 480
+    // pixels with its top right corner at (1080, 960), so half its width is 4 * 540 / 480 = 4.5.
+    w.camera.SetViewportRect(kPartOfScreen);
+    const Vector3 partCorner = w.camera.ScreenToWorldPoint({1080.f, 960.f, 10.f});
+    EXPECT_NEAR(partCorner.x, 4.5f, 1e-5f);
+    EXPECT_NEAR(partCorner.y, 4.f, 1e-5f);
+    EXPECT_NEAR(partCorner.z, 0.f, 1e-5f);
 }
 
 TEST(Camera, FindMainTakesTheTaggedRunningCamera) {
